When memory runs out inside libpng while a PNG is being decoded, the picture is reported as malformed, although the file may be perfectly good. The picture interface promises that running out of memory gives TooLarge. Make the PNG reader keep that promise for libpng's own allocations, so that a user is not told that a sound file is broken. Damaged files must still be reported as malformed.

`PngDecoder` starts with `error` set to `PictureError::Malformed`, and libpng is created with `png_create_read_struct`, which leaves all of its allocations to its default allocator. When one of those fails, libpng either returns null from a create call or raises its ordinary error. Neither route touches `error`, so the default stands and the caller probably gets `Malformed`. The documentation of `streamPicture` says otherwise: no reader lets running out of memory escape, and such a picture is `TooLarge`. `Malformed` is meant for truncated or inconsistent files.

libpng's error callback receives only a message text, so one way out would be to compare that text with libpng's wording for a failed allocation. I reject that because the wording is not something to build a result on, and because a null return from `png_create_info_struct` need not pass through the error callback at all. The allocation itself is the one place where the cause is certain. `png_create_read_struct_2` accepts a memory pointer together with malloc and free callbacks, so I pass the decoder as that pointer and let `allocate` set `error` to `TooLarge` when `std::malloc` returns null. It still returns null, so libpng unwinds just as it does for its default allocator. zlib's state is allocated through libpng, so its failures should be recorded as well.

Take a sound file for which the very first allocation, libpng's read struct, fails. Today `d.png` is null, `d.info` stays null and `d.error` is still `Malformed`. With the callback in place, `d.png` is null in the same way, but `d.error` is `TooLarge`. Now take a file cut off in the middle of its image data on a machine with enough memory. `allocate` never sees a null pointer, so `d.error` is `Malformed` before and after.

The callback can run before `d.png` has been assigned, because libpng allocates the read struct through it. That is safe: `png_get_mem_ptr` works on the struct that libpng hands to the callback, and `d` is fully constructed by then. `release` has to pair with `allocate`, so it calls `std::free`. libpng can survive some failed allocations and carry on. If the decode then succeeds, the recorded value should not matter, since `error` is presumably read only after a failure. If it fails later for another reason, `TooLarge` is still a fair answer, because memory really did run out. Neither callback throws, so no exception starts in them and crosses libpng's C frames.

The new call needs a libpng built with user memory support, which is the usual configuration but should be confirmed for the build in use. A test should pin down that a truncated PNG still gives `Malformed` and that a sound one still decodes. The failure itself needs a `malloc` that can be made to return null, for instance by interposing it in the test binary; failing the first allocation and then a later one would cover both the null return and the error route.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -47,8 +48,26 @@
     PictureRowSink* sink = nullptr;
     // One row, of the picture or of an interlaced pass.
     QImage row;
+    // Why there is no picture, should decoding fail: a broken file unless something on the way
+    // finds that memory or the sink could not take it.
     PictureError error = PictureError::Malformed;
 };
+
+// libpng reports a failed allocation like any fault in the file, so it is noted here, where
+// the cause is still known: running out of memory is TooLarge. Returning null lets libpng
+// give up in its own way. May run before png_create_read_struct_2 has returned.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) {
+        auto* decoder = static_cast<PngDecoder*>(png_get_mem_ptr(png));
+        decoder->error = PictureError::TooLarge;
+    }
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 // Whatever the file stores comes out as 8-bit B, G, R, A: Format_ARGB32's bytes.
 void setTransforms(png_structp png) {
@@ -139,7 +158,8 @@
     PngDecoder d;
     d.input.bytes = bytes;
     d.sink = &sink;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, &d,
+                                     allocate, release);
     if (d.png) d.info = png_create_info_struct(d.png);
     bool decoded = false;
     try {
